The disk serial tests do not check which source wins when one disk has several. The serial can come from `device/serial`, the disk's own `serial` file or udev's record, and the probe's answer must stay the same for one machine. Please cover the order of these three sources, and also that udev's record is chosen by the disk's number when two disks have one.

`getDiskSerialNumber` is declared with three sources for the first disk's serial, named in this order: `device/serial`, the `serial` file, and udev's `ID_SERIAL_SHORT`. The `disk` helper of `FakeMachine` writes only the first of them. The case next to the udev one creates an empty `sys/block/vda/device` folder and a `serial` file holding "VIRTIO 1\n", and it expects "VIRTIO1". That machine has a single source with an answer, so the case proves that the source is read but not where it ranks.

The order matters because the fingerprint's "Hash" is the MD5 of this serial. If the probe asked udev before the `serial` file, a machine where the two differ would get another identity, and the "VIRTIO1" case would still pass. What is missing is a machine whose sources disagree.

Such a machine needs a udev record, which takes three steps: the device folder, a `dev` file with the number, and a file under `run/udev/data` whose name is "b" plus that number. Writing these paths out in each case would hide what the case is about, so I prefer a chainable helper on `FakeMachine`, next to `disk`. Giving `disk` more parameters would be the alternative, but its calls would then carry arguments that most machines do not need. A separate `udevDisk` leaves `disk` as it is, and it can be combined with `disk` and `file` on the same name, because creating a folder that already exists does no harm.

Three cases follow. In the first, sda has "DEVICE" in `device/serial`, "OWN" in `serial` and "UDEV" in its record, and the expected result is "DEVICE". In the second, the device folder holds no serial, and "OWN" must win over "UDEV". Because each source has a text of its own, a failure shows directly which source was taken. The third case covers the lookup by number: sda has number 8:16 and serial "SDA", while sdb has 8:0 and "SDB". The expected result is "SDA". A probe that picked the lowest-numbered record, or always read `b8:0`, would give "SDB" there, whereas with one disk at 8:0 it would give the right answer by accident.

I leave out a `device/serial` file that exists but is empty. The declaration does not say whether the probe then goes on to the next source, so an expectation there would be a guess. The probe itself needs no change, since the expectations only restate its declared order and the way `dev` leads to the record. The new cases belong in the existing `DiskSerial` table, where each entry already states its reason, builds its machine and names the serial it expects.

@@ -63,6 +63,14 @@
   // A disk backed by a device, with its serial in device/serial.
   FakeMachine& disk(const std::string& name, const std::string& serial) {
     return file("sys/block/" + name + "/device/serial", serial);
+  }
+  // A disk backed by a device, with its serial in the udev record that its number leads to. The
+  // disk may also get serials in its own files, through disk() or file().
+  FakeMachine& udevDisk(const std::string& name, const std::string& number,
+                        const std::string& serial) {
+    folder("sys/block/" + name + "/device");
+    file("sys/block/" + name + "/dev", number + "\n");
+    return file("run/udev/data/b" + number, "E:ID_SERIAL_SHORT=" + serial + "\n");
   }
   // A network interface; `driver` empty: not backed by a device.
   FakeMachine& interface(const std::string& name, int index, const std::string& flags,
@@ -114,6 +122,24 @@
          m.folder("sys/block/vda/device").file("sys/block/vda/serial", "VIRTIO 1\n");
        },
        "VIRTIO1"},
+      {"the device's serial comes before the other two sources",
+       [](FakeMachine& m) {
+         // Each source has a serial of its own, so the result tells which one was taken.
+         m.disk("sda", "DEVICE\n").file("sys/block/sda/serial", "OWN\n");
+         m.udevDisk("sda", "8:0", "UDEV");
+       },
+       "DEVICE"},
+      {"the disk's own serial file comes before udev's record",
+       [](FakeMachine& m) {
+         m.udevDisk("sda", "8:0", "UDEV").file("sys/block/sda/serial", "OWN\n");
+       },
+       "OWN"},
+      {"udev's record is found by the disk's number",
+       [](FakeMachine& m) {
+         // sda is the first disk by name, but the record of sdb has the lower number.
+         m.udevDisk("sda", "8:16", "SDA").udevDisk("sdb", "8:0", "SDB");
+       },
+       "SDA"},
       {"udev's short serial",
        [](FakeMachine& m) {
          // The number in dev leads to the udev record: 8:0 names the file b8:0. ID_SERIAL_SHORT is
